When storing a result statement fails with anything other than a platform::Exception, the operator is told nothing and the result's remaining statements are never run. Such a failure should be reported to the operator like the others, and the remaining statements should still run, so that one error does not cost further measurements.

Each result statement runs inside a try whose only handler takes platform::Exception. That handler passes the statement and the message to window_.resultNotStored, and the loop goes on. platform::Exception has no base class, so it is unrelated to std::exception. A standard library failure below runResultStatement, which writes through a journal and uses a mutex, therefore passes the handler by. The comment there admits that the remaining statements are then left unrun. Stations are promised that a result which cannot be stored is told to the operator and that the station goes on as if it were stored, so this escape breaks that promise.

I keep the handling per statement and add two handlers beside the existing one. The std::exception handler reports e.what(). The final catch-all has no text to draw on, so it reports "unknown error". A single catch-all would be shorter, but it would lose the reason the operator needs. A try around the whole loop would not do either, because the first failure would still end it. The platform::Exception handler stays first and reports the same message as now.

Take a result with two statements, where the first throws std::runtime_error("disk full"). At present the exception leaves the loop, resultNotStored is not called and the second statement never runs. With the new handlers, resultNotStored receives the first statement with "disk full", and the second statement runs. If the first throws a platform::Exception with the message "refused", both versions report "refused" and go on.

An exception thrown by resultNotStored itself still leaves the loop, since handlers of the same try do not catch each other's exceptions. That matters because, without a main window, a result that was not stored is raised as platform::Exception, and this still reaches the caller. A test should make the first statement throw a std::exception and then a value of some unrelated type, and check both the reported message and that the later statement ran. The std::exception handler also needs the <exception> header.

@@ -17,6 +17,8 @@
 #include "station_windows/brake_form.h"
 #include "station_windows/side_slip_form.h"
 #include "station_windows/sus_test_form.h"
+
+#include <exception>
 
 namespace inspline {
 
@@ -130,9 +132,15 @@
         try {
             runResultStatement(statement);
         } catch (const platform::Exception& e) {
-            // Only platform::Exception is caught here; any other exception leaves the loop with
-            // the remaining statements unrun.
             window_.resultNotStored(statement, e.message());
+        } catch (const std::exception& e) {
+            // platform::Exception is no std::exception, so what the standard library throws
+            // below the writer needs a handler of its own.
+            window_.resultNotStored(statement, e.what());
+        } catch (...) {
+            // Nothing is known of the reason, but the operator must still hear of the statement
+            // and the remaining ones must still run.
+            window_.resultNotStored(statement, "unknown error");
         }
     }
 }
